The corner colour and integer checks cover ordinary numbers but few limits and no malformed text. Property values come from a hand-editable settings file, so the tests should also pin results at the exact limits, for numbers with trailing characters, and for text without a number.

The present checks for CornerColour use 100, 5000 and -5, so the upper limit is tested only from far outside it. The integer check is a single line, where " 99999999999" saturates at INT32_MAX. Nothing in that place covers the negative side, and neither place covers a number with trailing characters or an unknown word. A parser that mishandles those texts would still pass these lines.

The header settles what to expect. PropertyInteger reads like atol: leading blanks, an optional sign, then digits, with saturation for values out of range and 0 when there is no number. CornerColour gives 4095 - n limited to 0 through 4095. I therefore only need to write those rules down as checks. I put them directly after the existing ones, because they extend the same rules and need no fixture.

An off-by-one limit shows why the exact values matter. If a wrong bound let n = 4096 through, the result would be -1, which becomes 65535 in the std::uint16_t that CornerColour returns, yet "5000" could still give 0. The present lines would accept that, whereas a check that "4096" gives 0 rejects it. Next to it, "4094" has to give 1 and "4095" has to give 0. For malformed text, "100x" should give 3995, the same as "100", and "purple" should give 4095 because it counts as n = 0.

For PropertyInteger, "-99999999999" should give INT32_MIN, and "2147483648" should give INT32_MAX although it is only one too large. "12px" gives 12, while "px12", "-" and the empty text give 0. I leave an extreme negative number out of the CornerColour checks, because 4095 minus INT32_MIN does not fit in a signed 32-bit integer, and how that subtraction is done still has to be checked.

@@ -50,6 +50,15 @@
     EXPECT_EQ(CornerColour("100"), 3995);
     EXPECT_EQ(CornerColour("5000"), 0);
     EXPECT_EQ(CornerColour("-5"), 4095);
+    // 4095 is the first number that gives 0. Characters after the digits are ignored, and a text
+    // that is neither a name nor a number counts as n = 0.
+    EXPECT_EQ(CornerColour("0"), 4095);
+    EXPECT_EQ(CornerColour("4094"), 1);
+    EXPECT_EQ(CornerColour("4095"), 0);
+    EXPECT_EQ(CornerColour("4096"), 0);
+    EXPECT_EQ(CornerColour("99999999999"), 0);
+    EXPECT_EQ(CornerColour("100x"), 3995);
+    EXPECT_EQ(CornerColour("purple"), 4095);
 
     CHardwareProperties set("BASE");
     set.Set("left_margin", "4");
@@ -63,6 +72,16 @@
     EXPECT_EQ(ReadMargins(set, true).bottom, 0u);
     // A value beyond int32 saturates at INT32_MAX, and a leading space is accepted.
     EXPECT_EQ(PropertyInteger(" 99999999999"), INT32_MAX);
+    EXPECT_EQ(PropertyInteger("2147483648"), INT32_MAX);
+    // The negative side saturates at INT32_MIN. Reading stops at the first character after the
+    // digits, and a text that does not start with a number gives 0.
+    EXPECT_EQ(PropertyInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(PropertyInteger("-99999999999"), INT32_MIN);
+    EXPECT_EQ(PropertyInteger("+12"), 12);
+    EXPECT_EQ(PropertyInteger("12px"), 12);
+    EXPECT_EQ(PropertyInteger("px12"), 0);
+    EXPECT_EQ(PropertyInteger("-"), 0);
+    EXPECT_EQ(PropertyInteger(""), 0);
 }
 
 TEST(SensorSettings, DebugAttributesOverrideEverySensorWhateverTheOrder) {
